The serial benchmarks measure only a port that has a line-error handler, so neither the round-trip nor the idle figures show how much of the cost comes from the event thread that such a handler brings. The round trips are also summed up as a rate and a mean, which hides occasional slow trips. We want both measurements for a port without a handler too, under clearly different figure names, and for round trips also the median, 99th percentile, longest trip and process CPU time per trip. Existing benchmark titles and figure names must stay. A longer total run is acceptable.

Both benchmarks set up their port through ConfigureLikeTheProgram, which always assigns an empty OnLineError handler. A port with a line-event handler runs one event thread while it is open, so every figure includes whatever that thread costs. Nothing is measured without it, and therefore a reader cannot tell whether an idle figure belongs to the thread or to the process that surrounds it.

The idle case shows this most plainly. Suppose the process uses 50 ms of CPU time over the 10 s of sleep. The present lines print 50 ms and a share of 0.5 %. If the same process with a handlerless port uses 10 ms, the thread accounts for about 40 ms, but today that second number does not exist. With the baseline, 10 ms and 0.1 % appear next to the first pair, and the subtraction is easy.

The round-trip case has a second weakness. It counts trips for two seconds and derives both of its figures from the same two numbers, Trips and Seconds, so the mean is just the inverse of the rate. An event thread that sometimes wakes up at a bad moment would delay a few trips and barely move the mean. That kind of cost is exactly what a comparison between the two ports should be able to show.

The only difference I want between the two cases is the handler, so ConfigureLikeTheProgram gets a third parameter, TLineHandler, and skips SetOnLineError for None. The device name and the converter line settings are applied in both cases. I prefer an enum class to a bool because MeasureIdle(TLineHandler::None) can be read at the call, while MeasureIdle(false) cannot.

The two benchmark bodies become MeasureRoundTrips and MeasureIdle, which return their numbers instead of printing them. The obvious alternative is to copy each KVT_BENCH body and drop the handler from the copy. However, a baseline is only useful while it does the same work as the case it is compared with, and two copies of the echo loop would sooner or later drift apart. Each call builds its own TBenchPty and TComPort, so no state passes from one case to the other.

I also considered running both cases inside the existing benchmarks. The idle title says that OnLineError is assigned, which would then be wrong for half of its figures. Separate KVT_BENCH entries keep both existing titles true, and each baseline gets a title that says it has no line-event handler. The price is time: the baselines add another 2 s of round trips and another 10 s of idling, which seems reasonable for a number that nothing else supplies.

The figure names need care, because somebody may collect them by name without looking at the title. The existing names stay exactly as they are for the port with the handler. For the baseline, CaseSuffix appends ", no handler" to each name, so "mean round trip" never stands for two different things in one output.

For the distribution I need the time of each trip, but I do not want the measuring to add work to the loop. The present loop already reads the clock once per trip in its while condition. I move that reading to the end of the trip, where it closes one sample and opens the next, and the loop condition tests the stored value. That still makes one reading per trip, and the samples add up to the whole run because no gap lies between them.

Storing the samples could itself disturb the timing if the vector reallocated during the loop. The reserve of 1,000,000 entries covers two seconds at one trip every 2 us, which I expect to be faster than a pseudo-terminal with a second thread can answer. If a machine did exceed it, the vector would simply grow and the figures would remain correct. The reserve happens before the echo thread starts, because an exception between the start of Peer and the try block would destroy a joinable std::thread and terminate the process. A failing push_back is inside the try block, where the existing catch stops and joins the peer.

Percentile uses the nearest-rank rule with integer arithmetic on the sorted samples. Take ten trips, nine of 40 us and one of 640 us. They total 1000 us, so the present lines report a mean of 100 us, a time that no trip actually took. The new lines still report that mean, but also a median of 40 us from rank 5 and a 99th percentile of 640 us from rank 10, which is also the longest trip.

The small cases hold as well. With a single sample, (1 * 50 + 99) / 100 is 1, so the index is 0, and the 99th percentile lands on the same element. An empty vector cannot reach Percentile, because Last starts equal to Start, which lies before End, so the loop body runs at least once. That first trip either records a sample or throws, and an exception leaves the function before anything is reported.

CPU time per trip comes from the existing CpuSeconds, read just before the start of the timed loop and right after it. It covers the whole process, so it includes the echo thread as well as the port. That makes the absolute number larger than the cost of the port alone, but the echo does the same work for each trip in both cases, so the difference between them is still informative. The reading is taken before the samples are sorted, which keeps the sort out of the figure.

The run length is now taken from Last rather than from one more clock reading after the loop. The rate and the mean keep their formulas: 40,000 trips in two seconds still give 20,000 per second and 50 us. The difference is the tiny interval between the end of the last trip and the extra reading, which did not belong to any trip. The header comment also has to change, since it describes only a port with a line-error handler.

No check should compare the two cases, because a benchmark here prints and never fails on a time, and on a busy machine the handlerless port may well come out slower in a single run. What is worth pinning down is structural: the four titles are registered, the old figure names appear once without a suffix, and the median is never above the 99th percentile, nor that above the longest trip. An echo mismatch must still stop and join the peer before the exception leaves, in both cases.

@@ -1,10 +1,12 @@
 // Serial port figures: transaction-shaped round trips against an echo peer on a pseudo-terminal,
-// and what an open port with a line-error handler costs while nothing happens.
+// and what an open port costs while nothing happens. Both are measured with a line-error handler
+// assigned and without one, so the difference between the two is the cost of the event thread.
 #include "bench.h"
 
 #include "serial/comport.h"
 #include "protocol/line_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,13 +74,18 @@
     }
 }
 
-void ConfigureLikeTheProgram(TComPort& Port, const std::string& Device)
+// Whether the measured port has a line-event handler. An open port runs its event thread only
+// while one is assigned, so None is the baseline without that thread.
+enum class TLineHandler { Assigned, None };
+
+// None leaves out the handler and nothing else, so the two cases stay comparable.
+void ConfigureLikeTheProgram(TComPort& Port, const std::string& Device, TLineHandler Handler)
 {
     Port.SetDeviceName(Device);
     kvt::ApplyConverterLineSettings(Port);
-    // An empty line-error handler is assigned so that the idle benchmark measures the port with a
-    // handler present.
-    Port.SetOnLineError([](TCustomComPort*, TLineErrors) {});
+    // The handler is empty: its presence is what starts the event thread.
+    if (Handler == TLineHandler::Assigned)
+        Port.SetOnLineError([](TCustomComPort*, TLineErrors) {});
 }
 
 double CpuSeconds()
@@ -90,13 +98,36 @@
         + static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-KVT_BENCH("serial: 7-byte request and 7-byte reply over a pseudo-terminal")
+// The smallest sample that at least Percent % of the samples do not exceed (nearest rank). Sorted
+// is in ascending order and not empty; Percent is 1 to 100.
+double Percentile(const std::vector<double>& Sorted, size_t Percent)
+{
+    const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+struct TRoundTrips {
+    // The time of each trip in microseconds, in ascending order; there is at least one.
+    std::vector<double> TimesUs;
+    double Seconds = 0;
+    // CPU time of the whole process during the run, the echo thread included.
+    double Cpu = 0;
+};
+
+struct TIdleCost {
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+// Sends requests to an echo peer for two seconds, one at a time.
+TRoundTrips MeasureRoundTrips(TLineHandler Handler)
 {
     TBenchPty Pty;
     TComPort Port;
-    ConfigureLikeTheProgram(Port, Pty.Slave());
+    ConfigureLikeTheProgram(Port, Pty.Slave(), Handler);
+    TRoundTrips Result;
+    // Room for a trip every 2 us, so that the vector does not grow inside the timed loop.
+    Result.TimesUs.reserve(1000000);
     Port.Open();
     std::atomic<bool> Stop{false};
     // Stop goes by reference, so the echo thread sees it set.
@@ -106,36 +137,41 @@
     // stop at.
     const std::string Request("\xE8\x11\x00\x00\x02\x1B\x15", 7);
     std::string Reply(7, '\0');
-    long Trips = 0;
-    auto Start = Clock::now();
+    const double CpuBefore = CpuSeconds();
+    const auto Start = Clock::now();
     const auto End = Start + std::chrono::seconds(2);
+    auto Last = Start;
     try {
-        while (Clock::now() < End) {
+        while (Last < End) {
             Port.WriteString(Request);
             Port.WaitForWrite();
             Port.Read(Reply.data(), 7, true);
             if (Reply != Request)
                 throw std::runtime_error("echo mismatch");
-            ++Trips;
+            // One clock reading ends this trip and starts the next, so the trips add up to the run.
+            const auto Now = Clock::now();
+            Result.TimesUs.push_back(std::chrono::duration<double, std::micro>(Now - Last).count());
+            Last = Now;
         }
     } catch (...) {
         Stop = true;
         Peer.join();
         throw;
     }
-    const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    Result.Cpu = CpuSeconds() - CpuBefore;
+    Result.Seconds = std::chrono::duration<double>(Last - Start).count();
     Stop = true;
     Peer.join();
-    bench::Figure("round trips per second (WriteString+WaitForWrite+Read)", Trips / Seconds, "1/s");
-    // Two seconds and 40,000 trips give 20,000 per second and a 50 us mean round trip.
-    bench::Figure("mean round trip", Seconds / static_cast<double>(Trips) * 1e6, "us");
-}
-
-KVT_BENCH("serial: idle open port with OnLineError assigned")
+    std::sort(Result.TimesUs.begin(), Result.TimesUs.end());
+    return Result;
+}
+
+// Keeps a port open for ten seconds without any traffic.
+TIdleCost MeasureIdle(TLineHandler Handler)
 {
     TBenchPty Pty;
     TComPort Port;
-    ConfigureLikeTheProgram(Port, Pty.Slave());
+    ConfigureLikeTheProgram(Port, Pty.Slave(), Handler);
     Port.Open();
     const double Before = CpuSeconds();
     const auto Start = Clock::now();
@@ -143,7 +179,57 @@
     const double Cpu = CpuSeconds() - Before;
     const double Wall = std::chrono::duration<double>(Clock::now() - Start).count();
     Port.Close();
-    bench::Figure("process CPU time over 10 s idle", Cpu * 1e3, "ms");
+    return {Cpu, Wall};
+}
+
+// Ends the figure names of the baseline, so that a name alone tells which port was measured.
+std::string CaseSuffix(TLineHandler Handler)
+{
+    return Handler == TLineHandler::Assigned ? "" : ", no handler";
+}
+
+void ReportRoundTrips(TLineHandler Handler)
+{
+    const TRoundTrips Run = MeasureRoundTrips(Handler);
+    const std::string Suffix = CaseSuffix(Handler);
+    const double Trips = static_cast<double>(Run.TimesUs.size());
+    bench::Figure("round trips per second (WriteString+WaitForWrite+Read)" + Suffix,
+        Trips / Run.Seconds, "1/s");
+    // Two seconds and 40,000 trips give 20,000 per second and a 50 us mean round trip.
+    bench::Figure("mean round trip" + Suffix, Run.Seconds / Trips * 1e6, "us");
+    bench::Figure("median round trip" + Suffix, Percentile(Run.TimesUs, 50), "us");
+    bench::Figure("99th percentile round trip" + Suffix, Percentile(Run.TimesUs, 99), "us");
+    bench::Figure("longest round trip" + Suffix, Run.TimesUs.back(), "us");
+    bench::Figure("process CPU time per round trip" + Suffix, Run.Cpu / Trips * 1e6, "us");
+}
+
+void ReportIdle(TLineHandler Handler)
+{
+    const TIdleCost Idle = MeasureIdle(Handler);
+    const std::string Suffix = CaseSuffix(Handler);
+    bench::Figure("process CPU time over 10 s idle" + Suffix, Idle.Cpu * 1e3, "ms");
     // Cpu over wall time as a percentage: 0.05 s of processor time over 10 s is 0.5 %.
-    bench::Figure("share of one core", Cpu / Wall * 100.0, "%");
-}
+    bench::Figure("share of one core" + Suffix, Idle.Cpu / Idle.Wall * 100.0, "%");
+}
+
+} // namespace
+
+KVT_BENCH("serial: 7-byte request and 7-byte reply over a pseudo-terminal")
+{
+    ReportRoundTrips(TLineHandler::Assigned);
+}
+
+KVT_BENCH("serial: 7-byte request and 7-byte reply with no line-event handler")
+{
+    ReportRoundTrips(TLineHandler::None);
+}
+
+KVT_BENCH("serial: idle open port with OnLineError assigned")
+{
+    ReportIdle(TLineHandler::Assigned);
+}
+
+KVT_BENCH("serial: idle open port with no line-event handler")
+{
+    ReportIdle(TLineHandler::None);
+}
